FolderHandle on Windows stops working once a path in the tree grows past the classic path length limit. Creating a folder, opening one, renaming an entry to a deep target, listing and deleting all hand plain full paths to the system, which by default refuses them at roughly 250 to 260 characters. An installation placed in an already deep folder can therefore fail, or leave entries behind when it is removed. These operations should work on long paths as well, on local drives and network shares alike. Shorter paths must behave exactly as they do today.

Every operation here ends in a Win32 call that takes a full path as a string. openFolder and openEntry pass path.c_str() straight to CreateFileW, makeFolder passes the joined path to CreateDirectoryW, the tree removal gives its search pattern to FindFirstFileExW, and move puts the joined target into a rename buffer. By default Windows limits such plain paths to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it stops 12 characters earlier, so 247 characters is the longest directory path it takes.

That limit matters because the folder tree is built from whatever base the user picks. The installer calls makeFolder, openBelow and removeTree for entries below that base, so a deep base plus a few nested parts gets there easily. The failure is also not always loud. When openEntry returns INVALID_HANDLE_VALUE, the kind lookup probably reports the entry as missing, and a removal could then take an entry it merely cannot reach for one that is already gone.

Windows has a form for this: a path that starts with \\?\ is passed on without the MAX_PATH check, up to about 32,767 characters. The price is that the system no longer tidies such a path. Forward slashes are not converted, and "." or ".." parts are not resolved. A path handed to FolderHandle::open may well contain forward slashes, and join only appends a backslash and a name, so I cannot simply glue the prefix onto the string. GetFullPathNameW does the same tidying that the plain form gets, and it accepts long input, so I run the path through it first and add the prefix to the result.

The tempting alternative is to convert once in open and keep the prefixed string as the folder's path, so that everything joined below inherits it. I decide against it because it would change the form of every path, short ones included, and every name appended later would escape the usual tidying. A name with a trailing dot would then start to mean something different. Converting at the point of each system call keeps the stored path as it was given and limits the effect to paths that need it. Declaring the process long path aware in a manifest is another route, but it also depends on a machine setting that an installer cannot assume.

So I want one helper, systemPath, that returns its argument untouched while the length is below MAX_PATH - 12, which is 248. I take the CreateDirectoryW limit for all the calls, since it is the tightest. A path between 248 and 259 characters already works with CreateFileW and merely takes the extended form, which leads to the same entry. One threshold is easier to reason about than one per call.

Take a folder path of 240 characters on a local drive and the name "resources", which has 9. The joined path has 250 characters, so CreateDirectoryW refuses it today and makeFolder returns false. With the helper, 250 is not below 248, so the call receives \\?\ followed by the full path, 254 characters if nothing had to be tidied, and the length no longer stands in the way. For C:\app\lib, with 10 characters, the string passed is identical before and after.

Network shares need their own prefix. A full path that starts with two backslashes becomes \\?\UNC\ followed by everything after those two backslashes, so a share path of 300 characters turns into one of 306. A path that is already extended, or that GetFullPathNameW resolves to a device path starting with \\.\, is returned as it came in, because a second prefix would break it. If GetFullPathNameW fails, the helper also returns the original string, and the following call then reports the failure just as it does now.

In move, the conversion has to happen before the buffer is sized, because the buffer is computed from target.size(). A plain target of 300 characters contributes 600 bytes for the name, and its extended form of 304 characters contributes 608. Applying the helper where target is initialised keeps that size and the copied text in step. The source side needs nothing extra, since it is opened through openEntry.

In the listing, the pattern is joined first and converted afterwards, so the length check sees the "*" as well. GetFullPathNameW treats the star as an ordinary last part, and the wildcard still works behind the prefix.

A test should build nested folders with makeFolder and openBelow until the path is well past 260 characters, move a file into the deepest one, check its kind there, and then expect removeTree on the top folder to return true and the top folder to be missing. Directory paths of exactly 247 and 248 characters would pin both sides of the threshold. A base given with forward slashes would show that the tidying happens. The share case is harder to automate and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * one first opened. Those handles deny delete sharing, which pins the folders so that paths built
  * below them keep leading to the same place. Entries are then opened by full path without
  * following reparse points, and renamed or deleted through that handle. Tree removal must let go
- * of its hold on a folder before deleting it.
+ * of its hold on a folder before deleting it. The path is kept in the form it was given; one too
+ * long for the plain form is turned into the extended-length form only for the system call.
  */
 #include "platform/folder_handle.h"
 
@@ -18,16 +19,53 @@
 namespace platform {
 namespace {
 
+// From this length on a path is passed in extended-length form. CreateFileW takes plain paths up
+// to MAX_PATH, terminator included, but CreateDirectoryW stops 12 characters earlier, so the
+// smaller limit serves for all calls.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls get it: short ones unchanged, long ones with the prefix that lifts
+// the length limit. Behind that prefix the system no longer turns "/" into "\" or resolves "."
+// and "..", so GetFullPathNameW does that first, as it happens for a plain path.
+std::wstring systemPath(const std::wstring &path) {
+    if (path.size() < plainPathLimit) {
+        return path;
+    }
+    // With no buffer the result is the size needed, terminator included; with one that is large
+    // enough it is the length without the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Held folders may be read and written in, but never renamed or deleted.
 HANDLE openFolder(const std::wstring &path) {
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+    return CreateFileW(systemPath(path).c_str(),
+                       FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 // The entry itself, a reparse point not followed.
 HANDLE openEntry(const std::wstring &path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -250,7 +288,8 @@
     if (entry == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION ? Move::InUse : Move::Failed;
     }
-    const std::wstring target = join(to.path, toName);
+    // Converted before the buffer is sized, since a long target grows by the prefix.
+    const std::wstring target = systemPath(join(to.path, toName));
     // The struct has room for one character of the name, and the target's bytes are added to its
     // full size. The buffer starts zeroed, so the name is followed by a terminator.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -284,7 +323,8 @@
 }
 
 bool FolderHandle::makeFolder(const std::wstring &name) const {
-    return valid() && validName(name) && CreateDirectoryW(join(path, name).c_str(), nullptr) != 0;
+    return valid() && validName(name) &&
+           CreateDirectoryW(systemPath(join(path, name)).c_str(), nullptr) != 0;
 }
 
 bool FolderHandle::removeFile(const std::wstring &name) const {
@@ -336,7 +376,8 @@
         // listing runs and the search does not keep the folder open.
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
-        HANDLE listing = FindFirstFileExW(join(folder.path, L"*").c_str(), FindExInfoBasic, &found,
+        HANDLE listing = FindFirstFileExW(systemPath(join(folder.path, L"*")).c_str(),
+                                          FindExInfoBasic, &found,
                                           FindExSearchNameMatch, nullptr, 0);
         if (listing == INVALID_HANDLE_VALUE) {
             return false;
